The scene loading tests check that the package's own screen finishes while the time scale is 0, but not the contrasting behaviour of a loading scene that waits in game time. Please cover that contrast: such a scene should stay up while the clock is stopped, continue once it runs again, and wait proportionally longer at half speed. Otherwise a switch to real time could go unnoticed.

ThePackageIsNotHeldByTimeScaleZero sets the time scale to 0 and then expects the package's load to go through, because the screen's minimum time runs on real time. A loading scene that drives its own load is meant to behave the opposite way: DelayedLoad waits with engine::seconds, which counts game time and is held by a time scale of 0. The tests should state both halves, because the difference between them is the reason to choose one way of loading over the other. If the wait drifted to unscaled time, a test that runs only at normal speed would probably still pass, since both clocks advance equally there.

The fixture makes this awkward to write. Its loading scene adds a DelayedLoad without any settings, so a test gets the default delay unless it finds the component and changes it. I want a short delay, so that a stopped clock can be observed for longer than the delay without stepping many frames. A fixture helper, startLoadingScene, starts the scene, sets the delay and returns the component. This works because startScene builds the objects at once, while start() runs only in the first stepped frame, so the delay is still unread when the helper sets it. Registering a second loading scene with a different delay would also work, but it would add a scene name for every value a test wants.

For the stopped clock I use a delay of 0.5 s. Three frames at normal speed let start() run and the wait begin, and then the scale goes to 0 for 60 frames. That is a full second of real time, twice the delay, yet the loading scene must still be active and the operation must report 0.9, meaning prepared but held back. With the scale back at 1, another 60 frames are far more than the remaining wait needs, so the target must be active. A wait on real time would already have switched during the stopped second. The check of the scene name is an ASSERT_EQ because the component is destroyed with its scene, and reading the operation through the pointer after a failed check would be unsafe.

The stopped clock alone does not show that the wait follows the scale in between, so a second case runs at 0.5. After 45 frames, 0.75 s of real time have passed but only 0.375 s of game time, so the 0.5 s delay is not over. After 75 frames the game time is 0.625 s. The wait begins in the first frame, at 1/120 s of game time, and therefore ends near 0.508 s, which leaves ample room for the switch that follows a frame later.

I deliberately keep both cases away from the exact frame of the switch. Game time is a sum of floating-point steps, and a check on the boundary for a new delay would depend on rounding without saying more about the clock. Both cases set the time scale back to 1, as the package's case probably does too, although each runtime has its own clock.

@@ -55,6 +55,14 @@
                                     [] { GameObject::create("loading")->addComponent<DelayedLoad>(); });
         runtime.startScene("loader-test-start");
     }
+    // Starts the loading scene with a delay of `delay` seconds of game time. It can still be set
+    // here, since start(), which begins the wait, does not run before the first frame.
+    DelayedLoad* startLoadingScene(float delay) {
+        runtime.startScene("loader-test-loading");
+        auto* screen = engine::findObject("loading")->getComponent<DelayedLoad>();
+        screen->delay = delay;
+        return screen;
+    }
     SceneLoader& loader = runtime.service<SceneLoader>();
 };
 
@@ -108,6 +116,33 @@
     EXPECT_TRUE(log.has(LogLevel::INFO, "Scene loader: loading 'loader-test-target'"));
 }
 
+TEST_F(SceneLoading, ALoadingSceneIsHeldByTimeScaleZero) {
+    DelayedLoad* screen = startLoadingScene(0.5f);
+    step(3);
+    engine::Time::setTimeScale(0.0f);
+    // Twice the delay in real time, but no game time passes.
+    step(60);
+    // The screen goes with its scene, so it may be read only while that scene is active.
+    ASSERT_EQ(SceneManager::activeSceneName(), "loader-test-loading");
+    ASSERT_TRUE(screen->operation);
+    EXPECT_FLOAT_EQ(screen->operation->progress(), 0.9f) << "prepared, but held back";
+    engine::Time::setTimeScale(1.0f);
+    step(60);
+    EXPECT_EQ(SceneManager::activeSceneName(), "loader-test-target") << "the wait goes on";
+}
+
+TEST_F(SceneLoading, ALoadingSceneWaitsTwiceAsLongAtHalfSpeed) {
+    engine::Time::setTimeScale(0.5f);
+    startLoadingScene(0.5f);
+    // 0.75 s of real time, but only 0.375 s of game time.
+    step(45);
+    EXPECT_EQ(SceneManager::activeSceneName(), "loader-test-loading");
+    // 75 frames in all, or 0.625 s of game time.
+    step(30);
+    EXPECT_EQ(SceneManager::activeSceneName(), "loader-test-target");
+    engine::Time::setTimeScale(1.0f);
+}
+
 TEST_F(SceneLoading, ThePackageIsNotHeldByTimeScaleZero) {
     engine::Time::setTimeScale(0.0f);
     ASSERT_TRUE(engine::sceneloader::loadScene("loader-test-target"));
